The frame-time logic in RenderScale is harder to follow than it needs to be. The rule that a whole picture has no stretch is spelled out both in foretold and where frameTook measures a window. The bounds of the search over scales are rounded out of floating-point divisions in the loop header. The reset of roomyWindows_ appears in three branches, and the move up is packed into one nested expression. Please tidy this so that the policy reads plainly and is safer to tune. The scale chosen for any sequence of frames must stay exactly as it is today.

The tail of frameTook carries most of the policy, and it is the hardest part to read. It has one branch for frames that run long, one for a window with room to grow that contains a nested if, and a final else. Each of the three sets roomyWindows_ to 0 somewhere. To learn when the counter survives from one window to the next, a reader has to check every path and notice that only the roomy branch below the threshold leaves it alone.

The counter really has one rule: it counts consecutive windows in which a larger scale would fit, and anything else sets it back to 0. I want that as one assignment, where roomyWindows_ becomes roomyWindows_ + 1 if fits exceeds scale_ + STEP / 2, and 0 otherwise. The too-long case takes precedence over it, so it sets the scale, clears the counter and returns early. What remains is one flat check against ROOMY_WINDOWS_TO_GROW, which moves the scale and starts the count again.

The move up also deserves its own function. Today it is a conditional expression wrapping onTheSteps, std::min and LARGEST_STEP_UP, and onTheSteps serves no other purpose there than to round that result. A small movedUp(scale, fits) can state the two cases in order: the whole picture is taken at once when it fits, and otherwise the scale rises by at most LARGEST_STEP_UP and is rounded to a step. The rounding formula moves into it unchanged, so onTheSteps has no separate job left.

Take scale_ at 0.7 with fits at 0.95 for three windows in a row. At present the counter goes to 1, then 2, then 3, and on the third window std::min(0.95, 0.8) is rounded to the step at 0.8 and the counter returns to 0. The new form counts the same way, and movedUp gives the same 0.8. If fits were 1.0 instead, both forms jump straight to 1.0. If the second of those windows had no room, both would set the counter to 0 and start again.

The loop header is the next awkward spot. It derives its bounds with std::lround(1.0 / STEP) and std::lround(RENDER_SCALE_FLOOR / STEP), when both are really fixed integers. I would rather say how many steps make up the whole picture and derive the rest: WHOLE_STEPS is 20, STEP is 1.0 / WHOLE_STEPS, and FLOOR_STEPS comes from RENDER_SCALE_FLOOR. The header declares that floor as 0.5, so FLOOR_STEPS is 10. I add 0.5 before the int conversion because std::lround cannot be relied on in a constant expression, and this keeps the rounding to nearest.

Exact floating-point values matter here. Dividing 1.0 by 20 yields the double nearest to 0.05, which is what the literal 0.05 denotes, so STEP keeps its value. I considered computing each scale as step divided by 20, but that could differ in the last bit from step * STEP for some steps. The loop body therefore keeps step * STEP, and step 20 still gives exactly 1.0, which the comparison with 1.0 in foretold depends on.

Inside the loop, the search for the cheapest scale calls foretold(cheapest, drawing) again at every step merely to recover a number it has already computed. Keeping that number in leastMs, starting from the whole picture, says what is being compared. The comparison stays strict, so on a tie the larger scale still wins, because the loop runs downwards from the whole picture.

A worked case covers both results of the search. Say the budget is 16 ms, the scale is 1.0, a frame's drawing takes 20 ms and stretchMs_ is 0. The aim is 0.8 of the budget, or 12.8 ms. At 0.7 the drawing share is 0.643, which gives 12.86 ms and misses; at 0.65 it is 0.59575, which gives about 11.9 ms and fits. The work of 20 ms exceeds 0.95 of the budget, so present and new lines both go to 0.65. If stretchMs_ were 12, even 0.5 would cost 9.5 plus 12, or 21.5 ms. Nothing would fit, leastMs would stay at 20, and both would choose 1.0.

The stretch rule is a smaller repetition, but it is the kind that drifts. The expression in foretold adds stretchMs_ only below 1.0, and the measurement in frameTook takes the stretch median only below 1.0. Both mean that a whole picture pays for no stretch, so a one-line stretchAt(scale, stretchMs) can hold that rule for both. The frame loop already passes 0.0 for a whole picture, but I keep the check, because a caller that passes something else at 1.0 has it ignored today and should still have it ignored.

The window's medians come with a related pattern: each vector is copied into median and then cleared separately. Since a window is finished once its median is known, takeMedian can take it by reference, reorder it in place, read the middle value and empty it. For 10, 40, 12, 11 the element at index 2 in sorted order is 12 in both versions. The value has to be read before clear(), since clearing invalidates the iterator. clear() also leaves the vector's capacity alone, so the next window can reuse the storage.

One consequence needs care. The stretch median is now taken at 1.0 too, and stretchAt then discards it. That is deliberate: stretch_ must be emptied at every full window whatever the scale, or values from a whole picture would leak into the next window. Neither vector can be empty at that point, because frameTook pushes to both before the size check. The clearing also still happens before the settled_ check, so the first window is dropped as before.

I considered moving the counter and the search into a separate policy type, but the private members are declared in the header and the logic is small enough for free functions in the anonymous namespace. The tests should pin behaviour, not structure: three roomy windows before a move up, a reset after one without room, a direct jump to 1.0, and the whole picture kept when the stretch costs more than it saves. The existing unit tests drive frameTook with modelled loads and probably cover much of this already, and they should pass untouched.

@@ -16,23 +16,38 @@
 constexpr double AIM = 0.8;
 constexpr double TOO_LONG = 0.95;
 constexpr int ROOMY_WINDOWS_TO_GROW = 3;
-// Scales are steps of this, so that noise can't nudge them.
-constexpr double STEP = 0.05;
+// Scales are whole numbers of steps, so that noise can't nudge them.
+constexpr int WHOLE_STEPS = 20;
+constexpr double STEP = 1.0 / WHOLE_STEPS;
+constexpr int FLOOR_STEPS = int(RENDER_SCALE_FLOOR * WHOLE_STEPS + 0.5);
 constexpr double LARGEST_STEP_UP = 0.1;
 // The share of a whole picture's drawing that doesn't shrink with its
 // pixels: measured on this show without a GPU, about 0.3 at any size. With a
 // GPU, frames fit whole and the scale stays at 1.
 constexpr double FIXED_SHARE = 0.3;
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The median of a full window, which is emptied for the next one.
+double takeMedian(std::vector<double>& window) {
+    const auto middle = window.begin() + long(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    const double median = *middle;
+    window.clear();
+    return median;
 }
 
 // A picture's drawing at `scale` as a share of the whole picture's.
 double drawingShare(double scale) { return FIXED_SHARE + (1.0 - FIXED_SHARE) * scale * scale; }
 
-double onTheSteps(double scale) { return std::round(scale / STEP) * STEP; }
+// What a picture at `scale` pays for its stretch: the whole picture has none.
+double stretchAt(double scale, double stretchMs) { return scale < 1.0 ? stretchMs : 0.0; }
+
+// The scale one move up from `scale`, where `fits` is the largest that would fit.
+double movedUp(double scale, double fits) {
+    if (fits >= 1.0) {
+        return 1.0;
+    }
+    return std::round(std::min(fits, scale + LARGEST_STEP_UP) / STEP) * STEP;
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
 
 double RenderScale::foretold(double scale, double drawingMs) const {
     const double drawing = drawingMs * drawingShare(scale) / drawingShare(scale_);
-    return drawing + (scale < 1.0 ? stretchMs_ : 0.0);
+    return drawing + stretchAt(scale, stretchMs_);
 }
 
 void RenderScale::frameTook(double workMs, double stretchMs) {
@@ -64,10 +79,8 @@
     if (work_.size() < WINDOW_FRAMES) {
         return;
     }
-    const double work = median(work_);
-    const double stretch = scale_ < 1.0 ? median(stretch_) : 0.0;
-    work_.clear();
-    stretch_.clear();
+    const double work = takeMedian(work_);
+    const double stretch = stretchAt(scale_, takeMedian(stretch_));
     // The first frames settle the show in after its start: they tell nothing.
     if (!settled_) {
         settled_ = true;
@@ -82,26 +95,26 @@
     // budget (0: none would), and the one whose work would be least.
     double fits = 0.0;
     double cheapest = 1.0;
-    for (int step = int(std::lround(1.0 / STEP));
-         step >= int(std::lround(RENDER_SCALE_FLOOR / STEP)); --step) {
+    double leastMs = foretold(cheapest, drawing);
+    for (int step = WHOLE_STEPS; step >= FLOOR_STEPS; --step) {
         const double scale = step * STEP;
         const double ms = foretold(scale, drawing);
         if (fits == 0.0 && ms <= AIM * budgetMs_) {
             fits = scale;
         }
-        if (ms < foretold(cheapest, drawing)) {
+        if (ms < leastMs) {
             cheapest = scale;
+            leastMs = ms;
         }
     }
     if (work > TOO_LONG * budgetMs_) {
         scale_ = fits > 0.0 ? fits : cheapest;
         roomyWindows_ = 0;
-    } else if (fits > scale_ + STEP / 2) {
-        if (++roomyWindows_ >= ROOMY_WINDOWS_TO_GROW) {
-            scale_ = fits >= 1.0 ? 1.0 : onTheSteps(std::min(fits, scale_ + LARGEST_STEP_UP));
-            roomyWindows_ = 0;
-        }
-    } else {
+        return;
+    }
+    roomyWindows_ = fits > scale_ + STEP / 2 ? roomyWindows_ + 1 : 0;
+    if (roomyWindows_ >= ROOMY_WINDOWS_TO_GROW) {
+        scale_ = movedUp(scale_, fits);
         roomyWindows_ = 0;
     }
 }
